When the page grid gets narrower, the growing columns are meant to give up the lost width between them. If one of them is already at the header's minimum section size, its remaining share is lost, so the columns can end up wider than the grid although the other growing column still has width to spare. That other column should take over the overflow this causes, down to the minimum. Widening the grid again must bring back the earlier widths. If the user drags a column border while width is shifted this way, the growing columns should stay as shown at the next resize, and their first-width values should reflect that.

`applyColumnWidths` treats each column on its own. It adds `growthOf(c)` to `widths_[c]` and raises the result to the header's `minimumSectionSize()` when it is smaller. The raise is necessary, but nothing records it, so the part of the loss that a column could not absorb simply disappears. The sum of the columns is then larger than the width they are meant to fill, and the probable result is a horizontal scroll bar.

An example shows it. Assume planned widths that sum to 577, of which the columns that do not grow take 377 and the two growing address columns 100 each, with a first width of 577 and a minimum of 30. The user has dragged the first address column to 40 and the second to 160, so the total is still 577. The grid then narrows to 497, and each growing column's share of the loss is 40, assuming the shares follow the planned widths. The present code wants 0 for the first column and shows 30, and it shows 120 for the second. The total is 527 where only 497 is available, even though the second column is 90 above the minimum.

The missing step is a second pass over the growing columns. I first raise every column to the minimum, then work out three amounts: how much the growing columns were raised, how much they still have above the minimum, and how far all columns together exceed the room. The smallest of the three is what the growing columns with spare width give up. In the example these amounts are 30, 90 and 30, so the second column goes from 120 to 90 and the total is 497.

The comparison with the room matters. I take the room to be the sum of `originalWidths_` plus what the grid has gained since `firstWidth_`. If the user has left empty space to the right of the columns, a raised column may cause no overflow, and narrowing the other one would serve no purpose. Conversely, if the user has deliberately made the columns wider than the grid, only the raised amount may be taken back, not the whole overflow.

Folding this into `growthOf` looks tempting, because both `applyColumnWidths` and `columnDragged` already go through it. Its result would then depend on `widths_`, which `columnDragged` is busy changing, so subtracting it from the new width would no longer be a reliable inverse. I prefer to leave `growthOf` as the plain share and put the redistribution in a file-local function that works on lists of widths. That also needs no new class member.

`applyColumnWidths` must not write the redistributed widths back to `widths_`. Those values describe the grid at its first width, and as long as they stay untouched, widening from 497 to 577 gives 40 and 160 again. If both growing columns are at the minimum, nothing is left to take and the columns still overflow, which is unavoidable without touching the other columns.

A drag needs separate care. `columnDragged` stores the new width minus the share for the dragged column and leaves the others alone. Suppose the user drags the first column from 30 to 50 while the grid is 497 wide. Its stored value becomes 90, so it no longer needs raising, but the second column's stored value is still 160. The next resize event, even at nearly the same width, would show the second column at about 120 instead of 90. So before storing the dragged width, I work out what was shown, and if any column had given up width for another, I store the shown widths of the growing columns minus their shares. The second column then gets 130, and it stays at 90 when the widths are next applied at 497.

I limit that to the case where width really was passed on. A column that is merely raised to the minimum without causing overflow keeps its stored value, because rewriting it would make it too wide once the grid widens again. One consequence is that a growing column can end up with a first width that differs from its fitted width although the user never touched it. `fitColumns` will then treat it like a dragged column, so its comment has to say so.

`MainWindowPlacement.cpp` passes saved column widths to `setColumnWidthsAtFirstWidth`, so the stored numbers keep their meaning: widths at the first width, one per column. After a drag in a shifted layout, they can now differ in more than the dragged column.

A test should set one growing column close to the minimum, give its width to the other, narrow the grid and check that the columns' sum equals the room, then widen it and check that both widths return. A second test should resize a section in the narrow state, apply the widths again and check that the other growing column does not move. A third should leave empty space beside the columns and check that the unraised column gives up only its own share.

@@ -12,8 +12,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace koushin {
+
+namespace {
+
+// The widths to show for the `wanted` ones, none below `minimum`. Where that makes `growing` columns
+// wider than wanted and all columns together wider than `room`, the growing columns that have width
+// above the minimum give up the difference, in proportion to what they have.
+QList<int> ShownColumnWidths(const QList<int>& wanted, const QList<int>& growing, int minimum, int room)
+{
+    QList<int> shown;
+    for (const int width : wanted)
+        shown << std::max(width, minimum);
+    int raised = 0;
+    int spare = 0;
+    for (const int c : growing) {
+        raised += shown.value(c) - wanted.value(c);
+        spare += std::max(shown.value(c) - minimum, 0);
+    }
+    const int over = std::accumulate(shown.begin(), shown.end(), 0) - room;
+    const long long taken = std::min({raised, spare, over});
+    if (taken <= 0)
+        return shown;
+    // Shares of a running sum, so that they add up to what is taken.
+    long long before = 0;
+    for (const int c : growing) {
+        const int above = shown.value(c) - minimum;
+        if (above <= 0)
+            continue;
+        const long long through = before + above;
+        shown[c] -= static_cast<int>(taken * through / spare - taken * before / spare);
+        before = through;
+    }
+    return shown;
+}
+
+} // namespace
 
 PageGrid::PageGrid(QWidget* parent) : QTableView(parent)
 {
@@ -148,7 +184,8 @@
         needed << need;
     }
     const QList<int> fitted = FittedColumnWidths(originalWidths_, needed, giver_);
-    // A column the user has dragged keeps its width; the others follow the fonts.
+    // A column the user has dragged (or whose width a drag has settled, see columnDragged) keeps its
+    // width; the others follow the fonts.
     if (widths_.size() != fitted.size()) {
         widths_ = fitted;
     } else {
@@ -189,16 +226,35 @@
 {
     if (widths_.isEmpty())
         return;
+    QList<int> wanted;
+    for (int c = 0; c < widths_.size(); ++c)
+        wanted << widths_[c] + growthOf(c);
+    const int room = std::accumulate(originalWidths_.begin(), originalWidths_.end(), 0) + width() - firstWidth_;
+    const QList<int> shown = ShownColumnWidths(wanted, growing_, horizontalHeader()->minimumSectionSize(), room);
     applyingWidths_ = true;
+    for (int c = 0; c < shown.size(); ++c)
+        setColumnWidth(c, shown[c]);
+    applyingWidths_ = false;
+}
+
+void PageGrid::columnDragged(int column, int newWidth)
+{
+    if (applyingWidths_ || column < 0 || column >= widths_.size())
+        return;
+    QList<int> wanted;
     for (int c = 0; c < widths_.size(); ++c)
-        setColumnWidth(c, std::max(widths_[c] + growthOf(c), horizontalHeader()->minimumSectionSize()));
-    applyingWidths_ = false;
-}
-
-void PageGrid::columnDragged(int column, int newWidth)
-{
-    if (applyingWidths_ || column < 0 || column >= widths_.size())
-        return;
+        wanted << widths_[c] + growthOf(c);
+    const int room = std::accumulate(originalWidths_.begin(), originalWidths_.end(), 0) + width() - firstWidth_;
+    const QList<int> shown = ShownColumnWidths(wanted, growing_, horizontalHeader()->minimumSectionSize(), room);
+    bool passedOn = false;
+    for (int c = 0; c < shown.size(); ++c)
+        passedOn = passedOn || shown[c] < wanted[c];
+    // Where one growing column has given up width for another, the drag settles them as they are shown;
+    // else the next resize would share the width out anew and move columns the user did not touch.
+    for (int c = 0; passedOn && c < shown.size(); ++c) {
+        if (growing_.contains(c))
+            widths_[c] = shown[c] - growthOf(c);
+    }
     widths_[column] = newWidth - growthOf(column);
     Q_EMIT columnDraggedByUser();
 }
